On the printed card, the white model name, the field captions and the field values all sit slightly too low. The name is 0.2 mm below the middle of its blue title bar. Each caption is 0.4 mm below the middle of its bar, and each value is 0.4 mm below the middle of its outlined box. These texts are meant to be vertically centred, and the uneven space above and below them looks careless on paper. Please centre them on the bar or box behind them, keeping text sizes, horizontal positions, object names, bars and boxes as they are.

The constructor places each bar or box and the text that goes with it as two independent rectangles. The text objects ask for vertical centring: `txtModellino` uses `Qt::AlignCenter`, and the captions and values use `Qt::AlignVCenter`. That flag only centres the glyphs inside the text's own rectangle, though. The text looks centred on the card only if its rectangle shares a middle with the shape behind it, and in all three cases it does not.

The numbers show this directly. The title bar starts at 5 and is 8 high, so its middle is at 9, while `txtModellino` starts at 6.2 and is 6 high, so its middle is at 9.2. For a field, the bar is 4.8 high and has its middle at `box.top + 2.4`, but the caption runs from `box.top + 1` for 3.6 and has its middle at `box.top + 2.8`. The outlined box has its middle at `box.top + 8`, and the value has its middle at `box.top + 8.4`. The existing comment on the value even records the imbalance: 1.4 above the text and 0.6 below it.

The cause is that each text's top is a hand-written offset that has no link to the shape's height. I could correct the three offsets to 6, 0.6 and 6, and the card would come out right. The relation would still live only in the reader's head, however, and the next change to a bar height would break it again without any sign. I prefer to compute the text rectangle from the rectangle it sits in, so a small helper in the anonymous namespace takes the frame, a side inset and the text height, and returns a rectangle centred vertically in that frame.

Another option is to give each text the full height of its bar or box and let the alignment flag do all the work. That also centres the text, but it enlarges the rectangle, and `TReportText` cuts its text at that rectangle. Oversized text would then be cut in a different place. Keeping the heights of 6, 3.6 and 4 limits the change to position, which is the only thing that is wrong.

For a field whose top is 139, the present caption rectangle runs from 140 to 143.6 inside a bar that runs from 139 to 143.8. That leaves 1 above and 0.2 below. With the helper it runs from 139.6 to 143.2, with 0.6 on both sides. The value for the same field now runs from 145.4 to 149.4 in a box from 144 to 150, and it moves to 145 to 149, with 1 on both sides. The title text moves from 6.2 up to 6, which leaves 1 above and below it in the bar.

Horizontal placement does not move. The helper insets by 1 on the left and takes 2 off the width, which gives the same `box.left + 1` and `box.width - 2` as today, and the title keeps its left of 2 and width of 186. The shapes receive the same coordinates as before, only through named rectangles that the text can share. The archive name in `txtNome` has no bar or box behind it, so it stays where it is.

Object names and creation order stay the same too, so lookups by name keep working and each shape is still added before the text that lies over it. The comment on the value's insets becomes false and needs new figures, and the description at the top of the file is a good place to state the centring rule.

A test should build a `TCardLayout`, find each field's bar, caption, box and value by name, and compare the vertical centres of each pair. It should do the same for `shpTitolo` and `txtModellino`. The comparison needs a small tolerance, because heights such as 4.8 and 3.6 have no exact binary form. Checking the text heights and horizontal edges as well would confirm that only the vertical position has changed.

@@ -4,6 +4,7 @@
  * objects: a blue bar, a white bold caption, an outlined box and the value text. All four are
  * placed from the entry's top, left and width, so moving or resizing a field means editing only
  * its entry. The value text takes the entry's object name, and the other three are named from it.
+ * Every text that has a bar or a box behind it is centred between that shape's top and bottom.
  */
 #include "core/report/CardLayout.h"
 
@@ -14,6 +15,14 @@
 QFont arial(double points, bool bold = false)
 {
     return Report::font(QStringLiteral("Arial"), QFont::SansSerif, points, bold);
+}
+
+// The place of a text `height` high inside `frame`, the bar or box behind it: `inset` in from the
+// left and right sides, with as much space above as below. A text aligned to its own vertical
+// centre then stands at the centre of the frame too.
+QRectF textRectIn(const QRectF& frame, double inset, double height)
+{
+    return QRectF(frame.left() + inset, frame.center().y() - height / 2, frame.width() - 2 * inset, height);
 }
 
 } // namespace
@@ -56,10 +65,11 @@
     auto* txtNome = page->add(std::make_unique<TReportText>(QStringLiteral("txtNome"), QRectF(1, 0.5, 188, 4), arial(7),
                                                             QStringLiteral("NOME ARCHIVIO")));
     txtNome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    page->add(
-        std::make_unique<TReportShape>(QStringLiteral("shpTitolo"), QRectF(1, 5, 188, 8), kRoyalBlue, kRoyalBlue));
-    auto* txtModellino = page->add(std::make_unique<TReportText>(QStringLiteral("txtModellino"), QRectF(2, 6.2, 186, 6),
-                                                                 arial(12), QStringLiteral("NOME MODELLINO")));
+    const QRectF titleBar(1, 5, 188, 8);
+    page->add(std::make_unique<TReportShape>(QStringLiteral("shpTitolo"), titleBar, kRoyalBlue, kRoyalBlue));
+    auto* txtModellino = page->add(std::make_unique<TReportText>(QStringLiteral("txtModellino"),
+                                                                 textRectIn(titleBar, 1, 6), arial(12),
+                                                                 QStringLiteral("NOME MODELLINO")));
     txtModellino->setTextColor(Qt::white);
     txtModellino->setAlignment(Qt::AlignCenter);
     // Spans 16 to 137, ending 2 above the first field row at 139.
@@ -69,20 +79,20 @@
         // Every name in the table starts with a three-letter prefix, so each field's bar, caption
         // and box get distinct names.
         const QString suffix = box.textObject.mid(3); // "txtTipologia" -> "Tipologia"
-        page->add(std::make_unique<TReportShape>(QStringLiteral("bar") + suffix,
-                                                 QRectF(box.left, box.top, box.width, 4.8), kRoyalBlue, kRoyalBlue));
+        const QRectF bar(box.left, box.top, box.width, 4.8);
+        page->add(std::make_unique<TReportShape>(QStringLiteral("bar") + suffix, bar, kRoyalBlue, kRoyalBlue));
+        // Inset 1 on each side; 3.6 high, it leaves 0.6 of the bar above and below.
         auto* caption = page->add(std::make_unique<TReportText>(QStringLiteral("cap") + suffix,
-                                                                QRectF(box.left + 1, box.top + 1, box.width - 2, 3.6),
+                                                                textRectIn(bar, 1, 3.6),
                                                                 arial(8, true), box.caption));
         caption->setTextColor(Qt::white);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Starts 5 below the row top, just under the 4.8-high bar, and ends at top + 11.
-        page->add(std::make_unique<TReportShape>(
-            QStringLiteral("box") + suffix, QRectF(box.left, box.top + 5, box.width, 6), QColor(), Qt::black, 0.15));
-        // Inset 1 on each side and 1.4 from the box top; 4 high, it leaves 0.6 before the box
-        // ends.
-        auto* value = page->add(std::make_unique<TReportText>(
-            box.textObject, QRectF(box.left + 1, box.top + 6.4, box.width - 2, 4), arial(8)));
+        const QRectF valueBox(box.left, box.top + 5, box.width, 6);
+        page->add(std::make_unique<TReportShape>(QStringLiteral("box") + suffix, valueBox, QColor(), Qt::black, 0.15));
+        // Inset 1 on each side; 4 high, it leaves 1 of the box above and below.
+        auto* value =
+            page->add(std::make_unique<TReportText>(box.textObject, textRectIn(valueBox, 1, 4), arial(8)));
         value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
